The triangulation tests can pass on a wrong cut. The area check adds signed areas, so a triangle lying outside the outline cancels out, and two copies of one triangle can stand in for a gap. Make the tests fail unless the triangles really tile the outline, and apply the same standard to the outlines read through the z-y and x-z axes. The simple outlines should be cut from every starting corner and in both directions, and should fail when asked with the wrong winding. Please also add a U shape, a spiral and a square with a point halfway along one side.

The central check in these tests is `coveredArea`. It sums `cross` over the triangles, keeps the sign of each term, and takes `std::fabs` only of the total. Its comment says that a triangle wound against the others would cancel rather than add, and treats this as the safeguard. For this purpose I think it is the weakness.

If the corners of each triangle are listed in ring order, the signed areas of any cut into n - 2 triangles add up to the signed area of the outline. This holds even when a diagonal runs outside the polygon, because the excess of one triangle is exactly offset by the opposite sign of another. The area comparison therefore cannot see the mistake that ear clipping is most likely to make, which is cutting across a notch.

The dart shows it. Its points are (0, 0), (-2, 3), (0, 1) and (2, 3), and its area is 2. A wrong cut along the diagonal between points 1 and 3 gives the triangles (1, 2, 3) and (3, 0, 1). Their `cross` values are 8 and -12, so the sum is -4 and the present function returns 2. The count is also right and the indices are distinct, so the case passes although the first triangle lies entirely in the notch.

Taking `std::fabs` of each term fixes that. The same wrong cut then gives 8 + 12 = 20, so an area of 10 against the expected 2. A correct cut gives the same number as before, because its triangles are all wound the same way and the sum of the absolute values equals the absolute value of the sum.

Area alone is still not enough. Take the clockwise unit square and suppose that the output is (0, 1, 2) twice. There are two triangles, each with distinct indices, and their areas add up to 1, which is the area of the square. Half of the square is covered twice and the other half not at all. Both the signed and the unsigned sum accept this.

What rules it out is the way the triangles share edges. In a proper cut each side of the outline belongs to exactly one triangle, and each diagonal belongs to exactly two. For the doubled triangle, the sides 0-1 and 1-2 are used twice, and the sides 2-3 and 3-0 are not used at all, so four expectations fail and name the corner each side starts from.

The two checks together are sufficient. If the sides are used once and the diagonals twice, a point inside the outline is covered an odd number of times and a point outside an even number of times. If the total unsigned area also equals the area of the outline, there is nothing left over for triple cover or for cover outside. I prefer this to sampling points inside the polygon, which would need a point-in-polygon routine in the test and would only make errors unlikely.

I key the edges by point index, lower index first, so the direction in which a triangle lists its corners does not matter. The header promises ring order, but I do not want the tests to fix whether a counter-clockwise run lists its corners forwards or backwards. The count, the area, the distinct indices and the edges go into one helper, `expectTiles`, because more than one test needs them.

The loop over the simple outlines also runs each one only from its first listed corner and in its listed direction. Ear clipping depends on where the walk starts, because that decides which ears go first and therefore which shapes remain. The class also has a separate backwards walk for counter-clockwise input. I therefore start each outline at each of its corners in turn, and run it both as listed and reversed, with the `ccw` argument flipped to match. `walkedFrom` does this with `std::rotate` and `std::reverse`, and the cases still use the `Case` structure as it is.

The three new outlines each have a purpose. The U shape has two adjacent reflex corners. The spiral has arms that fold around one another, so many convex corners have foreign points in their triangles. The square with a point at (0, 1) on its left side has a flat corner. If the corner (2, 0) goes first, the triangle at (2, 2) then has that point on its diagonal, and cutting it anyway would leave three points on one line. All three use small whole coordinates, so their cross products are exact in `float`.

I have to be careful not to demand more than the header promises about flat corners. Whether a flat corner counts as convex is not stated there, so a triangle of zero area could be legitimate. `expectTiles` therefore does not require a positive area from each triangle. Such a triangle adds nothing to the sum, and the edge counts still hold for it, so the new cases pass under either reading.

The same outlines are useful for the failure side. If the winding is given wrongly, every accepted ear has the opposite sign to the outline, so a complete set of n - 2 ears could never add up to the signed area of the outline. The call must then return false with fewer than n - 2 triangles. I do not expect an empty result here, because a concave outline such as the dart can yield a triangle in its notch before the walk gets stuck, and the header says that triangles found earlier stay in the output.

The test of the chosen axes has the same gap in a simpler form. It checks that `triangulateZY` and `triangulateXZ` succeed and that four triangles arrive in the shared list, but not which triangles they are. Read through its own axes, each outline is the same clockwise unit square. I can therefore split the list into its first two and last two triangles and pass each half to `expectTiles` with that square. The size check becomes an `ASSERT_EQ`, since splitting the list is only safe when it holds four triangles.

The cost is small. The largest outline is the 37-gon, which now gets 74 correct runs and 74 wrongly wound ones, and each of them handles only a few dozen points. The tolerance of 1e-4f remains adequate, since the areas are small and a correct cut sums the same kind of terms as before. The trace text names the outline, the starting corner and the direction, so a failure in one of these many runs can be reproduced directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics/Triangulate2D.h"
@@ -29,6 +32,16 @@
         const double a = -2.0 * M_PI * i / n;
         points.push_back(Vec(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f));
     }
+    return points;
+}
+
+// The same outline with its list begun at another corner, then turned round if
+// reversed is set.
+Points walkedFrom(Points points, std::size_t corner, bool reversed)
+{
+    std::rotate(points.begin(), points.begin() + corner, points.end());
+    if (reversed)
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -49,14 +62,45 @@
     return std::fabs(twice) / 2.0f;
 }
 
-// The area the triangles cover, each counted once; a triangle wound against the
-// others would cancel rather than add.
+// The areas of the triangles added up, each in full whichever way it is wound:
+// signed areas would let a triangle outside the outline cancel out.
 float coveredArea(const Points& points, const Triangles& triangles)
 {
     float twice = 0.0f;
     for (const MathStuff::TriIndex& t : triangles)
-        twice += cross(points[t.a], points[t.b], points[t.c]);
-    return std::fabs(twice) / 2.0f;
+        twice += std::fabs(cross(points[t.a], points[t.b], points[t.c]));
+    return twice / 2.0f;
+}
+
+// An edge by its two point indices, the lower first.
+std::pair<int, int> edgeKey(int a, int b)
+{
+    return std::pair<int, int>(std::min(a, b), std::max(a, b));
+}
+
+// Expects the triangles to tile the outline. When each side belongs to one
+// triangle, each diagonal to two, and the areas add up to the outline's, the
+// triangles neither overlap nor leave a gap.
+void expectTiles(const Points& points, const Triangles& triangles)
+{
+    EXPECT_EQ(triangles.size(), points.size() - 2);
+    EXPECT_NEAR(coveredArea(points, triangles), outlineArea(points), 1e-4f);
+
+    std::map<std::pair<int, int>, int> uses;
+    for (const MathStuff::TriIndex& t : triangles) {
+        EXPECT_TRUE(t.a != t.b && t.b != t.c && t.a != t.c);
+        ++uses[edgeKey(t.a, t.b)];
+        ++uses[edgeKey(t.b, t.c)];
+        ++uses[edgeKey(t.c, t.a)];
+    }
+    const int n = static_cast<int>(points.size());
+    for (int i = 0; i < n; ++i) {
+        const std::pair<int, int> side = edgeKey(i, (i + 1) % n);
+        EXPECT_EQ(uses[side], 1) << "side from corner " << i;
+        uses.erase(side);
+    }
+    for (const auto& use : uses)
+        EXPECT_EQ(use.second, 2) << "diagonal " << use.first.first << "-" << use.first.second;
 }
 
 struct Case {
@@ -66,9 +110,10 @@
     bool cut;
 };
 
-TEST(Triangulate2D, CutsSimpleOutlinesIntoNMinusTwoTrianglesCoveringTheirArea)
-{
-    const std::vector<Case> cases{
+// Outlines that do not cross themselves, each with its true winding.
+std::vector<Case> simpleOutlines()
+{
+    return {
         {"triangle", xy({{0, 0}, {0, 1}, {1, 0}}), false, true},
         {"clockwise square", xy({{0, 0}, {0, 1}, {1, 1}, {1, 0}}), false, true},
         {"counter-clockwise square asked as such", xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), true, true},
@@ -77,16 +122,26 @@
         {"L shape", xy({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}), false, true},
         {"dart", xy({{0, 0}, {-2, 3}, {0, 1}, {2, 3}}), false, true},
         {"comb", xy({{0, 0}, {0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {4, 0}}), false, true},
+        {"U shape", xy({{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}}), false, true},
+        {"spiral", xy({{0, 0}, {0, 5}, {5, 5}, {5, 1}, {2, 1}, {2, 3},
+                       {3, 3}, {3, 2}, {4, 2}, {4, 4}, {1, 4}, {1, 0}}), false, true},
+        {"square with a point halfway along a side", xy({{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 0}}), false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Geometry::Triangulate2D cutter;
-        Triangles triangles;
-        EXPECT_EQ(cutter.triangulateXY(c.points, c.ccw, triangles), c.cut);
-        EXPECT_EQ(triangles.size(), c.points.size() - 2);
-        EXPECT_NEAR(coveredArea(c.points, triangles), outlineArea(c.points), 1e-4f);
-        for (const MathStuff::TriIndex& t : triangles)
-            EXPECT_TRUE(t.a != t.b && t.b != t.c && t.a != t.c);
+}
+
+TEST(Triangulate2D, CutsSimpleOutlinesIntoNMinusTwoTrianglesCoveringTheirArea)
+{
+    for (const Case& c : simpleOutlines()) {
+        for (std::size_t corner = 0; corner < c.points.size(); ++corner) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(c.name + " from corner " + std::to_string(corner) + (reversed ? ", reversed" : ""));
+                const Points points = walkedFrom(c.points, corner, reversed);
+                Geometry::Triangulate2D cutter;
+                Triangles triangles;
+                EXPECT_EQ(cutter.triangulateXY(points, c.ccw != reversed, triangles), c.cut);
+                expectTiles(points, triangles);
+            }
+        }
     }
 }
 
@@ -122,6 +177,23 @@
     EXPECT_LT(triangles.size(), 2u);
 }
 
+TEST(Triangulate2D, SimpleOutlinesAskedWithTheWrongWindingFail)
+{
+    // A concave outline may still yield triangles in its notches, but ears
+    // wound against the outline can never make up the whole cut.
+    for (const Case& c : simpleOutlines()) {
+        for (std::size_t corner = 0; corner < c.points.size(); ++corner) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(c.name + " from corner " + std::to_string(corner) + (reversed ? ", reversed" : ""));
+                Geometry::Triangulate2D cutter;
+                Triangles triangles;
+                EXPECT_FALSE(cutter.triangulateXY(walkedFrom(c.points, corner, reversed), c.ccw == reversed, triangles));
+                EXPECT_LT(triangles.size(), c.points.size() - 2);
+            }
+        }
+    }
+}
+
 TEST(Triangulate2D, FewerThanThreePointsNeedNoCut)
 {
     Geometry::Triangulate2D cutter;
@@ -141,7 +213,11 @@
     Triangles triangles;
     EXPECT_TRUE(cutter.triangulateZY(zy, false, triangles));
     EXPECT_TRUE(cutter.triangulateXZ(xz, false, triangles));
-    EXPECT_EQ(triangles.size(), 4u);
+    ASSERT_EQ(triangles.size(), 4u);
+    // Read through its own axes, each outline is this square.
+    const Points square = xy({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    expectTiles(square, Triangles(triangles.begin(), triangles.begin() + 2));
+    expectTiles(square, Triangles(triangles.begin() + 2, triangles.end()));
     EXPECT_FALSE(cutter.triangulateZY(xz, false, triangles));
 }
 
